A message box grows with its text. When the message is long, for instance because it quotes file contents or a long error text, the box can become taller than the screen and its buttons end up out of reach. Keep the box within the screen: a message that would need more than half the screen height should scroll inside the box, with the buttons always in view. The user should be able to scroll with the mouse, and with Up, Down, Page Up, Page Down, Home and End while a button has the focus. Enter, Escape and shorter messages keep working as they do today, and the box still holds the full text.

SetDefaultButton hands the message straight to QMessageBox::setText and then sets the caption of the action button. Nothing between the two looks at how long the message is. QMessageBox shows its text in a label and sizes itself to fit that label, so every additional line makes the box taller, and it has no scrolling of its own.

For the usual one-line notices this is fine. The program also passes text whose length it does not control, though: the tip in the material editor, the composed about text, and messages that quote file contents or error texts. Once such a message is taller than the screen, the button row at the bottom of the box is pushed off it. Enter and Escape still work, but a user who relies on the mouse has nothing to click, and the end of the message cannot be read at all.

A concrete case helps. Assume a font with a line height of 16 pixels and a screen with 1040 usable pixels. A message of 100 short lines needs 1600 pixels for the label alone, so today the box is taller than the screen before the button row is even counted. With the new code the limit is half of 1040, which is 520. Since 1600 is above 520, the text goes into a scroll area 520 pixels high, and the box is that height plus its margins and buttons.

A message of 20 lines on the same screen needs 320 pixels. That is below 520, so scrollLongMessage returns before it creates anything, and the box is laid out exactly as it is now. This matters because nearly all messages are of this kind, and I do not want their appearance or focus behaviour to change.

I considered setDetailedText, which QMessageBox offers for long content. It hides the text behind an extra button, so the user first sees a box without its message, and that button appears beside the two this class manages. I also considered cutting the message off after a number of lines, but that loses the part the user may need most.

Another option is to leave the box's text empty and put the message in a separate read-only text widget. Then QMessageBox::text() would no longer answer the message, and anything that inspects the dialog through the Dialogs runner, the tests included, probably reads exactly that. Moving the box's own label into a QScrollArea avoids the problem: the box keeps its pointer to the label, and text() still returns the whole message.

To reach the label I look it up by its object name, qt_msgbox_label. That name is an internal detail of Qt, although it is widely used in style sheets. If a Qt version did not have it, findChild would answer null and the box would simply be shown as it is today. The name should still be checked against the Qt version the program builds with.

The width needs some care. When QMessageBox sizes itself, it switches word wrap off and turns it on again only if the layout is wider than a soft limit, which is at most 500 pixels. If the scroll area were narrower, the label could end up unwrapped and long lines would need sideways scrolling. I therefore make the scroll area 500 pixels wide plus the width of its vertical scroll bar, so that the layout always exceeds the soft limit and wrapping stays on.

The same 500 pixels serve to measure the message. QFontMetrics::boundingRect with Qt::TextWordWrap gives the height the text would take at that width. The real label in an ordinary box is somewhat narrower because of the icon and margins, so a wrapped text that is just under the limit comes out a little taller than measured. Half the screen leaves enough slack for that, which is why I do not try to fill the screen more tightly.

Scrolling with the mouse comes with QScrollArea, but the keyboard needs help. The action button is the default button, and I want it to keep the focus so that Enter goes on pressing it. I therefore give the scroll area Qt::NoFocus, which also means that Tab and clicks on the text do not move the focus into it. The scrolling keys then have to be picked up elsewhere.

A focused button passes Page Up, Page Down, Home and End on to its parent, but it uses Up and Down itself to move the focus to a neighbouring button. A filter on the box alone would never see those two keys. ScrollByKeys is therefore installed on the box and on both buttons. The consequence is that Up and Down no longer move between the buttons while a message scrolls, but Tab, Left and Right still do, and boxes with shorter messages are not affected.

The filter answers only key presses that map to a slider action and passes every other event on. Escape and the close event are therefore still handled by the filter that rejects the box without a button, and the result that forms 1 and 2 of ShowMsg read from clickedButton does not depend on whether the message scrolls. The filter and the scroll area are both children of the box, so they go when the box goes.

Making the message scroll happens inside SetDefaultButton, after the text and caption are set. The position counter is already 10 at that point, so a failure there is reported with the same number as a failure to set the text, which agrees with the documented meaning of 10. Without a primary screen there is no height to compare with, so the limit is 0 and the box is left as it is.

A test should use the Dialogs runner to inspect the box. For a message of a few hundred lines it should find a QScrollArea, a text() equal to the full message and an action button that is still the default. For a short message it should find no QScrollArea. With the long box shown, sending Page Down to the action button should raise the value of the vertical scroll bar, Home should bring it back to its minimum, and Escape should still make the question form answer kCancel.

@@ -4,7 +4,9 @@
  * text, captions), runs it through Dialogs::exec and reads which button was clicked. A position
  * counter records how far it got, and any exception is handed with that position to
  * Globals::reportOrRethrow. An event filter makes Escape and the close box reject the box without
- * a button, so clickedButton then matches neither button.
+ * a button, so clickedButton then matches neither button. A message that would need more than half
+ * the height of the screen scrolls inside the box, so the buttons stay in reach; the keys that
+ * scroll it work while a button has the focus.
  */
 #include "app/MyMessageBox.h"
 
@@ -15,13 +17,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 const QString kLocation = QStringLiteral("MyMessageBox.ShowMsg");
+
+// The width in pixels of a message that scrolls. A message box wraps its text only when its layout
+// is wider than a limit of at most 500 pixels, so a smaller width could leave long lines unwrapped.
+constexpr int kScrolledWidth = 500;
 
 // Left to itself, a message box turns Escape and the close box into a press
 // of one of its buttons; here they close the dialog with no button pressed.
@@ -45,6 +57,69 @@
     }
 };
 
+// Scrolls a long message from the keyboard. The focus stays on the buttons, so that Enter goes on
+// pressing the default one; the filter therefore watches the buttons as well as the box.
+class ScrollByKeys : public QObject
+{
+public:
+    ScrollByKeys(QScrollBar *scrollBar, QObject *parent)
+        : QObject(parent)
+        , bar(scrollBar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = sliderAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction sliderAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *bar;
+};
+
+// The height a message may take before it scrolls: half the screen, which leaves room for the
+// margins and the buttons. Zero when there is no screen to measure.
+int messageHeightLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : 0;
+}
+
+// The height of a message wrapped at the width it has when it scrolls.
+int messageHeight(const QFontMetrics &metrics, const QString &message)
+{
+    const QRect room(0, 0, kScrolledWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, message).height();
+}
+
 } // namespace
 
 // Owns the box by value; the two button pointers point into it and go with it.
@@ -53,10 +128,40 @@
     QMessageBox box;
     QPushButton *action = nullptr;
     QPushButton *second = nullptr;
+
+    // Makes the message scroll when it is too tall for the screen; leaves any other box as it is.
+    // Called once, after the message is set.
+    void scrollLongMessage();
 };
 
 MyMessageBox::MyMessageBox() = default;
 MyMessageBox::~MyMessageBox() = default;
+
+void MyMessageBox::Dialog::scrollLongMessage()
+{
+    // The box's own label is moved rather than replaced, so QMessageBox::text() still answers the
+    // whole message. Without that label the box is shown as Qt lays it out.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int limit = messageHeightLimit();
+    if (!label || limit <= 0 || messageHeight(label->fontMetrics(), box.text()) <= limit)
+        return;
+
+    auto *scroller = new QScrollArea(&box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setMinimumSize(kScrolledWidth + scroller->verticalScrollBar()->sizeHint().width(), limit);
+    // The layout hands back the item that held the label; the label itself lives on.
+    delete box.layout()->replaceWidget(label, scroller);
+    label->setWordWrap(true);
+    scroller->setWidget(label);
+
+    // A focused button uses Up and Down itself, so the box alone would not see them.
+    auto *keys = new ScrollByKeys(scroller->verticalScrollBar(), &box);
+    box.installEventFilter(keys);
+    action->installEventFilter(keys);
+    second->installEventFilter(keys);
+}
 
 void MyMessageBox::caution(const QString &message)
 {
@@ -105,6 +210,7 @@
 {
     dialog.box.setText(message);
     dialog.action->setText(caption);
+    dialog.scrollLongMessage();
 }
 
 void MyMessageBox::SetSecondButton(Dialog &dialog, bool visible, const QString &caption)
@@ -117,8 +223,8 @@
                                                             const QString &caption, qint64 &position)
 {
     auto dialog = newDialog(iconName, position);
-    // Set after the dialog is built and before its texts, so a failure while setting them reports
-    // 10.
+    // Set after the dialog is built and before its texts, so a failure while setting them or while
+    // making a long message scroll reports 10.
     position = 10;
     SetDefaultButton(*dialog, message, caption);
     return dialog;
